The genome tests only use founders whose neutral alleles are all different. The pool also supports founders that draw neutral alleles from given frequencies, so that unrelated founders can carry the same allele, and nothing here tests that. Please cover such founders. Their alleles must be inherited and must survive widening and renumbering. Being alike at neutral loci must not count as kinship, inbreeding or a lethal held twice. The census must give the same sums from its table as from sorting, for few and for many kinds of allele. The existing checks must all stay.

The gap starts in the `Founders` helper. It calls `addFounder` for each founder and returns the slots, so founder k carries alleles 2k and 2k + 1 at every locus, neutral or not. Every test that builds its pool this way therefore sees neutral alleles that are unique to one founder haplotype. Two equal neutral alleles in such a pool are always copies of one founder allele.

The pool promises more than that. `GenomeShape` has `drawnAlleles` for the number of kinds drawn from frequencies, and `setAllele` exists to put a drawn allele into a founder. In that mode the neutral loci come first, the identity loci follow them, and equal neutral alleles no longer imply descent. A mistake that confuses the two groups of loci would go unnoticed by the shapes these tests build today.

The test of lethal alleles shows how close the file already comes. Its shape sets `ibdFirst` and `neutralLoci` to 3, which is the layout of drawn alleles, but `drawnAlleles` stays 0 and the founders keep unique alleles. The layout is exercised and the situation it exists for is not.

I let the shape decide. When `shape.drawnAlleles` is above 0, `Founders` overwrites both neutral alleles of each founder at each neutral locus; otherwise it behaves as it does now. A second founder helper would work too, but then each shared check would need to know which helper to call. With the shape in charge, the same check body serves both kinds of pool.

The kinds come from a fixed pattern and not from a random draw. `DrawnAllele` multiplies the haplotype number 2k + h by the locus number plus one and takes the remainder by the number of kinds. A test can then state exactly what a founder must hold. With 7 kinds, haplotype 11 gets allele 4 at locus 0, where it holds 11 today. At locus 6 the factor is 7, so every founder haplotype gets allele 0 and the locus has a single allele, which is a useful extreme for the census.

For the census, the comparison of `CountByTable` and `Settle` with `CountBySorting` is already thorough, and only its input is narrow. I turn the body into a function that takes the shape, and keep a test of the present name that passes the present shape with 13 neutral loci. A second test passes shapes with 1, 7 and 500 kinds. All the populations, both count widths and both values of `first` then apply to drawn alleles as well.

The three numbers of kinds are chosen for different reasons. One kind puts all copies into one column per locus. Seven kinds give repeated alleles with large counts. With 500 kinds and 30 founders, the drawn numbers can lie above any founder allele: haplotype 59 at locus 12 gets 767 modulo 500, which is 267, while the founders have made only alleles 0 to 59. The table must then be sized by `alleleCount()`, which takes the larger of the founder alleles and the kinds.

The lethal test becomes sharper by drawing its 3 neutral loci from 2 kinds. At locus 1 every founder haplotype gets allele 0, so every newborn holds the same neutral allele twice there. Under the present lines two parents that are different founders never give a child equal neutral alleles. The expectation does not change: `child.viable` must still depend only on the lethal loci, and it now has to hold while a neutral locus is homozygous in each child.

Inheritance and kinship need a test of their own. Six founders hold the expected kinds at the neutral loci and alleles 2k + h at the others. Each pair of different founders must have kinship 0, each founder must have 0.5 with itself, and each child of such a pair must have inbreeding 0. With one kind all founders are identical at all ten neutral loci, so an identity count that included neutral loci would fail here. The same case fixes the census by hand: 21 individuals carry 42 copies, so ten loci give a sum of squares of 17640 and 10 distinct alleles.

That test also widens the pool and compares a full snapshot of alleles and kinships, together with the census sums, before and after. Twelve founder alleles plus 66000 from the widening founders make an `alleleCount()` of 66012. A child born afterwards must still take each allele from the right parent.

Renumbering deserves separate cases, because drawn alleles may leave gaps in the numbers and the same number may come from several founders. I run it with 7 and 500 kinds, in narrow and wide pools, after all founders have been released. The alleles, sampled kinships and census sums must be unchanged. I only require that `neutralColumns()` does not grow, because what I want to pin down is that readers see no difference; the existing renumbering test already bounds the width for unique alleles.

These tests need the snapshot and the census comparison that now exist as the lambdas `alleles` and `census` inside the renumbering test. I move their bodies into helpers that take the pool and the slots, and leave one-line lambdas with the same names, so the assertions that use them read as before. `CensusSums` still compares squares and distinct alleles from the table with those from sorting, and returns the same pair. Since the pair type is now written out, I include `<utility>` directly.

Widening by creating and releasing 33000 founders is written out three times in the places I touch, and the new tests would add more copies. A small `Widen` helper replaces them, while each caller keeps its own assertion on `pool.wide()`. The parent check in the renumbering test becomes a shared helper as well. It covers all loci of the shape, where the present loop looks at the paternal allele of the neutral loci only, so that check gets stricter.

One thing I deliberately avoid is calling `setAllele` on a pool that has already been renumbered. Its comment speaks of replacing a founder's allele, and whether it is meant to translate numbers after renumbering would still have to be checked. In these tests the alleles are drawn right after each founder is made, which is probably also how the simulation uses the function.

@@ -1,10 +1,12 @@
 // The genome pool packs 16-bit alleles until the founders outgrow them, then
 // repacks itself with 32-bit alleles; identity by descent must survive that,
-// and the census must count the alleles the same way in both.
+// and the census must count the alleles the same way in both, whether each
+// founder's neutral alleles are its own or drawn among a few kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -14,13 +16,74 @@
 namespace tamsic::sim {
 namespace {
 
-// A pool of the shape started afresh with `count` founders.
+// A shape whose founders draw their neutral alleles among `kinds`: the
+// neutral loci come first and the identity loci follow them.
+GenomeShape DrawnShape(int neutralLoci, std::uint32_t kinds) {
+  GenomeShape shape;
+  shape.ibdFirst = neutralLoci;
+  shape.neutralLoci = neutralLoci;
+  shape.drawnAlleles = kinds;
+  return shape;
+}
+
+// The kind a founder's haplotype holds at a neutral locus: a fixed pattern,
+// with one kind for everybody where locus + 1 is a multiple of the kinds.
+std::uint32_t DrawnAllele(const GenomeShape& shape, int founder, int haplotype, int locus) {
+  return static_cast<std::uint32_t>((2 * founder + haplotype) * (locus + 1)) % shape.drawnAlleles;
+}
+
+// A pool of the shape started afresh with `count` founders, their neutral
+// alleles drawn when the shape says so.
 std::vector<std::uint32_t> Founders(GenomePool& pool, const GenomeShape& shape, std::uint64_t seed, int count) {
   pool.reset(shape, seed);
   std::uint8_t lethals = 0;
   std::vector<std::uint32_t> founders;
-  for (int k = 0; k < count; ++k) founders.push_back(pool.addFounder(lethals));
+  for (int k = 0; k < count; ++k) {
+    founders.push_back(pool.addFounder(lethals));
+    for (int l = 0; shape.drawnAlleles > 0 && l < shape.neutralLoci; ++l)
+      for (int h = 0; h < 2; ++h) pool.setAllele(founders.back(), h, l, DrawnAllele(shape, k, h, l));
+  }
   return founders;
+}
+
+// Makes founder alleles beyond 16 bits, none of them carried by anyone.
+void Widen(GenomePool& pool) {
+  std::uint8_t lethals = 0;
+  for (int k = 0; k < 33000; ++k) pool.release(pool.addFounder(lethals));
+}
+
+// All that a reader sees of the genomes: every allele, and some kinships.
+std::vector<std::uint32_t> AllelesAndKinships(const GenomePool& pool, const std::vector<std::uint32_t>& slots) {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t slot : slots)
+    for (int l = 0; l < pool.shape().loci(); ++l)
+      for (int h = 0; h < 2; ++h) all.push_back(pool.allele(slot, h, l));
+  for (std::size_t k = 0; k + 1 < slots.size(); k += 7)
+    all.push_back(static_cast<std::uint32_t>(256 * pool.kinship(slots[k], slots[k + 1])));
+  return all;
+}
+
+// The census' squares and distinct alleles, the same by table and by sorting.
+std::pair<std::uint64_t, std::uint64_t> CensusSums(const GenomePool& pool, const std::vector<std::uint32_t>& slots) {
+  PopulationState pop;
+  for (std::uint32_t slot : slots) pop.members.push_back(Individual{.genome = slot});
+  const TalliedLoci loci{0, pool.shape().neutralLoci};
+  std::vector<std::uint16_t> counts(static_cast<std::size_t>(loci.end) * pool.neutralColumns());
+  std::vector<std::uint32_t> room;
+  Tally byTable, bySorting;
+  CountByTable(pool, loci, pop, counts.data(), byTable, static_cast<std::uint16_t*>(nullptr), nullptr);
+  CountBySorting(pool, loci, &pop, &pop + 1, room, bySorting);
+  EXPECT_EQ(byTable.squares, bySorting.squares);
+  EXPECT_EQ(byTable.distinct, bySorting.distinct);
+  return {byTable.squares, byTable.distinct};
+}
+
+// Every allele of the child's haplotype is one of the parent's two at the locus.
+void ExpectInherited(const GenomePool& pool, std::uint32_t child, int haplotype, std::uint32_t parent) {
+  for (int l = 0; l < pool.shape().loci(); ++l) {
+    const std::uint32_t allele = pool.allele(child, haplotype, l);
+    EXPECT_TRUE(allele == pool.allele(parent, 0, l) || allele == pool.allele(parent, 1, l)) << haplotype << ' ' << l;
+  }
 }
 
 TEST(SimGenome, WideningKeepsEveryAlleleAndItsIdentity) {
@@ -81,16 +144,14 @@
 TEST(SimGenome, NewbornsDieOfALethalAlleleHeldTwice) {
   for (int lethalLoci : {13, 70})
     for (bool wide : {false, true}) {
-      GenomeShape shape;
-      shape.ibdFirst = 3;
-      shape.neutralLoci = 3;
+      // Everybody holds the same neutral allele twice at locus 1, which kills nobody.
+      GenomeShape shape = DrawnShape(3, 2);
       shape.ibdLoci = 70;
       shape.lethalLoci = lethalLoci;
       shape.lethalShare = 1.0;
       GenomePool pool;
       std::vector<std::uint32_t> family = Founders(pool, shape, 5, 4);
-      std::uint8_t lethals = 0;
-      for (int k = 0; wide && k < 33000; ++k) pool.release(pool.addFounder(lethals));
+      if (wide) Widen(pool);
       ASSERT_EQ(pool.wide(), wide);
       Random random(5, 2);
       int lived = 0, died = 0;
@@ -116,16 +177,12 @@
 // plain way to the same sums. Loci that fill no whole word, a first locus
 // left out, small and large populations, narrow and wide pools, counts of 16
 // and of 32 bits.
-TEST(SimGenome, CensusCountsAgreeWithSortedAlleles) {
+void ExpectCensusAgreesWithSorting(const GenomeShape& shape) {
   for (bool wide : {false, true}) {
-    GenomeShape shape;
-    shape.neutralLoci = 13;
     GenomePool pool;
     Random random(5, 1);
-    std::uint8_t lethals = 0;
     const std::vector<std::uint32_t> founders = Founders(pool, shape, 5, 30);
-    // Founder alleles beyond 16 bits, none of them carried by anyone: a sparse table.
-    for (int k = 0; wide && k < 33000; ++k) pool.release(pool.addFounder(lethals));
+    if (wide) Widen(pool);  // a sparse table
     ASSERT_EQ(pool.wide(), wide);
     std::vector<PopulationState> pops(3);
     for (std::size_t p = 0; p < pops.size(); ++p)
@@ -165,6 +222,21 @@
   }
 }
 
+TEST(SimGenome, CensusCountsAgreeWithSortedAlleles) {
+  GenomeShape shape;
+  shape.neutralLoci = 13;
+  ExpectCensusAgreesWithSorting(shape);
+}
+
+// One allele for everybody, many copies of a few, and kinds numbered above
+// the founder alleles of a narrow pool.
+TEST(SimGenome, CensusCountsOfDrawnAllelesAgreeWithSortedAlleles) {
+  for (std::uint32_t kinds : {1u, 7u, 500u}) {
+    SCOPED_TRACE(kinds);
+    ExpectCensusAgreesWithSorting(DrawnShape(13, kinds));
+  }
+}
+
 // Drift loses founder alleles; the neutral loci are then numbered anew so
 // that the census' table narrows. Nothing a reader sees may change: the
 // founder allele behind each number, identity by descent, the census'
@@ -184,28 +256,8 @@
     living.push_back(pool.addChild(founders[random.below(8)], founders[random.below(8)], random).slot);
   for (std::size_t k = 3; k < founders.size(); ++k) pool.release(founders[k]);
   living.insert(living.end(), founders.begin(), founders.begin() + 3);
-  const auto alleles = [&] {
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t slot : living)
-      for (int l = 0; l < shape.loci(); ++l)
-        for (int h = 0; h < 2; ++h) all.push_back(pool.allele(slot, h, l));
-    for (std::size_t k = 0; k + 1 < living.size(); k += 7)
-      all.push_back(static_cast<std::uint32_t>(256 * pool.kinship(living[k], living[k + 1])));
-    return all;
-  };
-  const auto census = [&] {
-    PopulationState pop;
-    for (std::uint32_t slot : living) pop.members.push_back(Individual{.genome = slot});
-    const TalliedLoci loci{0, shape.neutralLoci};
-    std::vector<std::uint16_t> counts(static_cast<std::size_t>(loci.end) * pool.neutralColumns());
-    std::vector<std::uint32_t> room;
-    Tally byTable, bySorting;
-    CountByTable(pool, loci, pop, counts.data(), byTable, static_cast<std::uint16_t*>(nullptr), nullptr);
-    CountBySorting(pool, loci, &pop, &pop + 1, room, bySorting);
-    EXPECT_EQ(byTable.squares, bySorting.squares);
-    EXPECT_EQ(byTable.distinct, bySorting.distinct);
-    return std::pair{byTable.squares, byTable.distinct};
-  };
+  const auto alleles = [&] { return AllelesAndKinships(pool, living); };
+  const auto census = [&] { return CensusSums(pool, living); };
   const auto before = alleles();
   const auto counted = census();
   pool.renumberNeutral({});  // found from the free slots
@@ -219,15 +271,12 @@
   EXPECT_EQ(pool.allele(late, 1, 0), 101u);
   EXPECT_EQ(pool.allele(late, 0, 40), 100u);
   const Newborn child = pool.addChild(late, living[0], random);
-  for (int l = 0; l < shape.neutralLoci; ++l) {
-    EXPECT_EQ(pool.allele(child.slot, 0, l) & ~1u, 100u);
-    const std::uint32_t paternal = pool.allele(child.slot, 1, l);
-    EXPECT_TRUE(paternal == pool.allele(living[0], 0, l) || paternal == pool.allele(living[0], 1, l));
-  }
+  for (int l = 0; l < shape.neutralLoci; ++l) EXPECT_EQ(pool.allele(child.slot, 0, l) & ~1u, 100u);
+  ExpectInherited(pool, child.slot, 1, living[0]);
   living.push_back(late);
   living.push_back(child.slot);
   // Widening after renumbering, then renumbering again over the old numbers.
-  for (int k = 0; k < 33000; ++k) pool.release(pool.addFounder(lethals));
+  Widen(pool);
   ASSERT_TRUE(pool.wide());
   const auto widened = alleles();
   const auto widenedCounts = census();
@@ -235,6 +284,79 @@
   EXPECT_LE(pool.neutralColumns(), 24u);
   EXPECT_EQ(alleles(), widened);
   EXPECT_EQ(census(), widenedCounts);
+}
+
+// Founders that drew the same neutral allele are alike there but no kin:
+// only the identity loci, which follow the neutral ones, tell descent.
+TEST(SimGenome, DrawnNeutralAllelesAreInheritedButMakeNoKin) {
+  for (std::uint32_t kinds : {1u, 7u, 500u}) {
+    SCOPED_TRACE(kinds);
+    GenomeShape shape = DrawnShape(10, kinds);
+    shape.ibdLoci = 70;
+    GenomePool pool;
+    const std::vector<std::uint32_t> founders = Founders(pool, shape, 7, 6);
+    EXPECT_EQ(pool.alleleCount(), std::max(12u, kinds));
+    for (int k = 0; k < 6; ++k)
+      for (int h = 0; h < 2; ++h)
+        for (int l = 0; l < shape.loci(); ++l)
+          EXPECT_EQ(pool.allele(founders[static_cast<std::size_t>(k)], h, l),
+                    l < shape.neutralLoci ? DrawnAllele(shape, k, h, l) : static_cast<std::uint32_t>(2 * k + h));
+    Random random(7, 1);
+    std::vector<std::uint32_t> living = founders;
+    for (std::size_t dam = 0; dam < founders.size(); ++dam) {
+      EXPECT_DOUBLE_EQ(pool.kinship(founders[dam], founders[dam]), 0.5);
+      for (std::size_t sire = 0; sire < dam; ++sire) {
+        EXPECT_DOUBLE_EQ(pool.kinship(founders[dam], founders[sire]), 0.0);
+        const Newborn child = pool.addChild(founders[dam], founders[sire], random);
+        EXPECT_EQ(child.inbreeding, 0.0f);
+        ExpectInherited(pool, child.slot, 0, founders[dam]);
+        ExpectInherited(pool, child.slot, 1, founders[sire]);
+        living.push_back(child.slot);
+      }
+    }
+    const auto before = AllelesAndKinships(pool, living);
+    const auto counted = CensusSums(pool, living);
+    // 21 individuals with 42 copies of the one allele at each of ten loci.
+    if (kinds == 1) EXPECT_EQ(counted, (std::pair<std::uint64_t, std::uint64_t>{17640, 10}));
+
+    Widen(pool);
+    ASSERT_TRUE(pool.wide());
+    EXPECT_EQ(pool.alleleCount(), 66012u);
+    EXPECT_EQ(AllelesAndKinships(pool, living), before);
+    EXPECT_EQ(CensusSums(pool, living), counted);
+    const Newborn late = pool.addChild(living.back(), founders[0], random);
+    EXPECT_EQ(late.inbreeding, 0.0f);
+    ExpectInherited(pool, late.slot, 0, living.back());
+    ExpectInherited(pool, late.slot, 1, founders[0]);
+  }
+}
+
+// Drawn alleles are shared by founders and leave gaps in the numbers;
+// numbering them anew must not show either, in narrow and wide pools.
+TEST(SimGenome, RenumberingNeutralLociKeepsDrawnAlleles) {
+  for (std::uint32_t kinds : {7u, 500u})
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(kinds);
+      GenomePool pool;
+      const std::vector<std::uint32_t> founders = Founders(pool, DrawnShape(10, kinds), 3, 50);
+      if (wide) Widen(pool);
+      ASSERT_EQ(pool.wide(), wide);
+      Random random(3, 2);
+      std::vector<std::uint32_t> living;
+      for (int k = 0; k < 100; ++k)
+        living.push_back(pool.addChild(founders[random.below(8)], founders[random.below(8)], random).slot);
+      for (std::uint32_t slot : founders) pool.release(slot);
+      const auto before = AllelesAndKinships(pool, living);
+      const auto counted = CensusSums(pool, living);
+      const std::uint32_t columns = pool.neutralColumns();
+      pool.renumberNeutral({});
+      EXPECT_LE(pool.neutralColumns(), columns);
+      EXPECT_EQ(AllelesAndKinships(pool, living), before) << wide;
+      EXPECT_EQ(CensusSums(pool, living), counted) << wide;
+      const Newborn child = pool.addChild(living[0], living[1], random);
+      ExpectInherited(pool, child.slot, 0, living[0]);
+      ExpectInherited(pool, child.slot, 1, living[1]);
+    }
 }
 
 }  // namespace
